The two periodic noise functions, `periodic_gradient_noise` and `periodic_value_noise`, each carry their own copy of the same work: finding the lattice cell around a point, wrapping its corner indices modulo `period`, and blending four corner values with the quintic fade. They even wrap at different levels, one inside `corner_dot` and the other in the function body, which needs a comment to explain. Please have both share one definition of that work, so that the tiling rule cannot drift apart between them. Signatures and returned values must stay exactly as they are.

Both noise functions follow the same outline. They floor `x` and `y` to find a cell, take the offsets from its low corner, compute a value at each of the four corners, and combine those values with two `lerp` calls along x and one along y, weighted by `fade`. Only the corner value really differs: a gradient dot product in one function and `hash_unit` in the other. Everything else is written out twice.

The wrapping is the most awkward part of that duplication. `periodic_gradient_noise` passes raw indices and `period` to `corner_dot`, which wraps them just before hashing. `periodic_value_noise` wraps them into `xa`, `xb`, `ya` and `yb` itself, and a comment has to warn that it differs from `corner_dot`. The tiling guarantee therefore depends on two separate pieces of code agreeing. The gradient path also wraps each index twice, because four `corner_dot` calls make eight `wrap` calls for only four distinct values.

I will put the cell lookup in a small struct, `Cell`, filled by a helper, `locate`. It holds the four wrapped indices and the offsets `fx` and `fy`. A second helper, `blend`, takes the cell and the four corner values and does the fade and the interpolation. `corner_dot` then receives indices that are already wrapped, so it loses its `period` parameter and keeps only the gradient choice and the dot product. Each noise function is left with its own corner values and two shared calls.

I considered going further, with one template that takes a callable for the corner value. The two kinds of corner need different inputs, though: the gradient needs the offset from each corner, while value noise needs only the indices. A common callable would have to accept offsets that one side ignores, and the four plain corner expressions are easier to read. Keeping the wrap in `corner_dot` and adding a similar wrapper around `hash_unit` would be a smaller step, but it would leave the tiling rule in two places, which is the very thing I want to end.

Take `x = -0.25`, `y = 0` and `period = 4`. Today `floor_to_int` gives -1 for `x`, so the corners along x are -1 and 0, which should wrap to 3 and 0. The offset is 0.75 and its fade is 0.896484375. With `locate`, `xa` is 3, `xb` is 0 and `fx` is 0.75, and `blend` computes the same fade from it. The gradient corners still get x offsets of 0.75 and -0.25, because the function subtracts 1.0 from `fx` for the high side just as it does now.

A lattice point is the other case worth checking. For `x = 4`, `y = 2` and `period = 4`, the low x corner wraps to 0, the high one to 1, and both offsets are 0. The gradient result is zero today, since both fades are 0 and `n00` is a dot product with a zero offset. That argument holds unchanged afterwards, and the existing comment about it can stay because `fx` and `fy` keep their meaning as members of the cell.

The results have to match exactly, not just closely, because the header promises the same output on every conforming compiler. I therefore keep each floating-point expression and its order: subtract the floored index, apply the fade, interpolate along x, then along y. The corner order matters too, because swapping `n10` and `n01` would transpose the interpolation without failing to compile. One thing still to check is that the build does not let the compiler fuse multiplications and additions, since moving code between functions could then affect rounding. The promise in the header suggests it probably does not.

No caller has to change. The texture code calls both functions with a period and coordinates scaled by it, and those signatures stay put. A test should compare both functions for exact equality with values recorded beforehand, using negative, fractional and integer coordinates and unequal `x` and `y`, so that a swapped corner shows up. It should also check that moving a coordinate such as 0.25 by one full period gives the same result in each function.

@@ -47,13 +47,34 @@
     return (v < static_cast<double>(i)) ? i - 1 : i;
 }
 
+// The lattice cell around a point: its corner indices, wrapped modulo period, and the offset of
+// the point from the low corner (xa, ya).
+struct Cell {
+    int xa, xb, ya, yb;
+    double fx, fy;
+};
+
+Cell locate(double x, double y, int period) {
+    const int x0 = floor_to_int(x);
+    const int y0 = floor_to_int(y);
+    return {wrap(x0, period), wrap(x0 + 1, period), wrap(y0, period), wrap(y0 + 1, period),
+            x - x0, y - y0};
+}
+
 // Quintic fade 6t^5 - 15t^4 + 10t^3.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-double corner_dot(int ix, int iy, int period, std::uint32_t seed, double dx, double dy) {
-    const std::uint32_t h = hash_lattice(wrap(ix, period), wrap(iy, period), seed);
+// Blends four corner values; the first digit is the x side of the corner, the second the y side.
+double blend(const Cell& c, double n00, double n10, double n01, double n11) {
+    const double u = fade(c.fx);
+    const double v = fade(c.fy);
+    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+}
+
+double corner_dot(int ix, int iy, std::uint32_t seed, double dx, double dy) {
+    const std::uint32_t h = hash_lattice(ix, iy, seed);
     // h >> 28 lies in 0..15, one index for each gradient.
     const double* g = kGradients[h >> 28];
     return g[0] * dx + g[1] * dy;
@@ -85,31 +106,19 @@
 }
 
 double periodic_gradient_noise(double x, double y, int period, std::uint32_t seed) {
-    const int x0 = floor_to_int(x);
-    const int y0 = floor_to_int(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double n00 = corner_dot(x0, y0, period, seed, fx, fy);
-    const double n10 = corner_dot(x0 + 1, y0, period, seed, fx - 1.0, fy);
-    const double n01 = corner_dot(x0, y0 + 1, period, seed, fx, fy - 1.0);
-    const double n11 = corner_dot(x0 + 1, y0 + 1, period, seed, fx - 1.0, fy - 1.0);
-    const double u = fade(fx);
-    const double v = fade(fy);
+    const Cell c = locate(x, y, period);
+    const double n00 = corner_dot(c.xa, c.ya, seed, c.fx, c.fy);
+    const double n10 = corner_dot(c.xb, c.ya, seed, c.fx - 1.0, c.fy);
+    const double n01 = corner_dot(c.xa, c.yb, seed, c.fx, c.fy - 1.0);
+    const double n11 = corner_dot(c.xb, c.yb, seed, c.fx - 1.0, c.fy - 1.0);
     // At a lattice point, fx, fy and fade are all 0, so the result is n00, whose offset is 0.
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    return blend(c, n00, n10, n01, n11);
 }
 
 double periodic_value_noise(double x, double y, int period, std::uint32_t seed) {
-    const int x0 = floor_to_int(x);
-    const int y0 = floor_to_int(y);
-    const double u = fade(x - x0);
-    const double v = fade(y - y0);
-    // Unlike corner_dot, the indices are wrapped here, before hash_unit is called.
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    const double top = lerp(hash_unit(xa, ya, seed), hash_unit(xb, ya, seed), u);
-    const double bottom = lerp(hash_unit(xa, yb, seed), hash_unit(xb, yb, seed), u);
-    return lerp(top, bottom, v);
+    const Cell c = locate(x, y, period);
+    return blend(c, hash_unit(c.xa, c.ya, seed), hash_unit(c.xb, c.ya, seed),
+                 hash_unit(c.xa, c.yb, seed), hash_unit(c.xb, c.yb, seed));
 }
 
 }  // namespace texgen
